Times whose AM/PM marker follows regional spacing are not read. "9:05 p. m.", with a space inside the marker, is rejected, and so is a time with a no-break space (U+00A0 or U+202F, in UTF-8) before "PM". Both are ordinary ways to write a 12-hour time, so their stamps lose the clock. They should read like "9:05 p.m.", while malformed markers stay rejected.

TakeMarker walks back from the end of the text over letters and dots, lowercases that run and compares it with "am", "a.m.", "pm" and "p.m.". The walk stops at the first space, so a marker that contains a space is cut in half. What remains before the marker goes through TrimSpaces, which only knows the character ' '. A no-break space is two bytes for U+00A0 and three bytes for U+202F in UTF-8, so it stays at the end of the text.

With "9:05 p. m." the present loop collects only "m.", which matches neither comparison, so TakeMarker returns std::nullopt. With "9:05", U+202F and "PM" the marker is recognised as kAfternoon, but the text that is handed back is "9:05" followed by the bytes E2 80 AF. ReadRegionalClock then probably rejects those bytes where it expects a separator or the end. In the new code the first input gives "m.", then "p.", which join to "p.m.", so the result is kAfternoon with "9:05" left. The second input also gives kAfternoon with "9:05" left, and both should come out as 21:05:00.

The simplest alternative is to let the backward loop run over spaces as well and drop them from the marker. That would also accept "p m", which is looser than I want. Instead I move the walk into a helper that takes one word, and I call it a second time only when the first word is exactly "m.". The joined text still has to equal "a.m." or "p.m.", so "9:05 p m." joins to "pm." and is refused, and "9:05 m." finds no word before it and is refused too. I also considered teaching TrimSpaces about no-break spaces. Its name and use are general, and ReadRegionalDate probably relies on it, so that would change what is accepted away from the marker. A separate trimming function for the end of the text keeps the new tolerance next to the marker.

The helper must leave the text alone when no letters or dots end it. Otherwise a 24-hour time with a trailing no-break space would start to be accepted, which is a different question. The trimming has to repeat until nothing matches, because plain and no-break spaces can follow one another in any order. Comparing whole UTF-8 sequences, not single bytes, avoids cutting a different character in half. The backward walk itself stops at these bytes, since std::isalpha does not count them as letters in the default locale.

A test should pin "9:05 p. m." and "12:05 A. M.", the same marker with U+00A0 inside it, and "PM" after U+202F. It should also keep "9:05 m." and "9:05 p m." as none, and a plain "21:05" as it is. The regional time code passes stamp.time straight to ReadRegionalClock, so it needs no change for this. Whether the code that fills stamp.time keeps a spaced marker whole still has to be checked.

@@ -15,6 +15,21 @@
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops the spaces that end `text`, the no-break ones (U+00A0 and U+202F, in UTF-8) among them.
+std::string_view TrimMarkerSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.size() < space.size()) continue;
+      if (text.substr(text.size() - space.size()) != space) continue;
+      text.remove_suffix(space.size());
+      trimmed = true;
+    }
+  }
   return text;
 }
 
@@ -44,20 +59,28 @@
 
 enum class HalfDay { kNone, kMorning, kAfternoon };
 
-// Takes an AM/PM marker ("am", "pm", "a.m.", "p.m.", any case) and the spaces before it off
-// the end of `text`; none when other letters or dots end it.
-std::optional<HalfDay> TakeMarker(std::string_view& text) {
+// Takes the letters and dots that end `text`, and the spaces before them, off it and returns them
+// in lower case; empty, with `text` left as it was, when it ends in neither.
+std::string TakeLastWord(std::string_view& text) {
   std::size_t start = text.size();
   while (start > 0 &&
          (std::isalpha(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.')) {
     --start;
   }
-  if (start == text.size()) return HalfDay::kNone;
-  std::string marker;
+  std::string word;
   for (const char letter : text.substr(start)) {
-    marker += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   }
-  text = TrimSpaces(text.substr(0, start));
+  if (!word.empty()) text = TrimMarkerSpaces(text.substr(0, start));
+  return word;
+}
+
+// Takes an AM/PM marker ("am", "pm", "a.m.", "p.m.", "a. m.", "p. m.", any case) and the spaces
+// before it off the end of `text`; none when other letters or dots end it.
+std::optional<HalfDay> TakeMarker(std::string_view& text) {
+  std::string marker = TakeLastWord(text);
+  if (marker.empty()) return HalfDay::kNone;
+  if (marker == "m.") marker.insert(0, TakeLastWord(text));  // "a. m." is two words
   if (marker == "am" || marker == "a.m.") return HalfDay::kMorning;
   if (marker == "pm" || marker == "p.m.") return HalfDay::kAfternoon;
   return std::nullopt;
